The outcome of a gesture describes the value that the gesture set, not the one the user ends up with. A change handler may put a check box, radio button or text field back, and a dialog may choose another size while it is being resized. The caller is then told of a change that did not last, or shown a replacement that is no longer there. Outcomes should match what is on screen once the handlers have run, including a resize that the dialog itself made larger or smaller. Where nothing intervenes, results must stay as they are.

An `Outcome` is what a presenter has left after a gesture, and its header defines `changed` as whether the control's value differs from before, and `replacement` as what the field shows now. Both definitions speak about the state after the gesture. The present code fills them in without reading the state after the last piece of foreign code has run, so they are predictions, and a handler can make them false.

The clearest case is `NotifyChange`. It calls `NotifyChangedByUser` and then returns `{.changed = true}` without looking at the control again. Take a check box that is off, with a handler that finds the option impossible and switches it off again. `Toggle` sets it to on, the handler sets it to off, and the caller hears that the value changed although it is off before and after.

`Select` has the same flaw through the same helper. It returns early only for a button that is already on, so it always starts from `kRadioOff`. If the handler turns the selected button off again, the value equals the starting value, yet `changed` is true.

In `Enter`, the outcome comes from `AcceptEntry`, the handler runs afterwards, and the outcome goes back untouched. Suppose a field shows "300", the user types "5000", and `AcceptEntry` clamps the entry and reports "1000" as the replacement. If the handler then sets the field to "800", the caller still receives "1000", a number that the user cannot find in the dialog. With the new lines the replacement is "800", and `changed` remains true because "800" differs from "300".

`Resize` computes everything before it calls `SetContentSize`. That call runs the dialog's own code when the size differs, through the virtual `UI_ContentRectChanged`, and that code is free to set a further size. Take a request of 250.7 by 90 with a minimum of 200 by 120, where the dialog then makes itself 260 by 120. Today the replacement is "250 × 120"; reading the size back gives "260 × 120".

The remedy is the same everywhere: remember the value before the gesture, let the foreign code run, read the value again, and build the answer from those two. For check boxes and radio buttons I let `NotifyChange` take the earlier value and a small function that reads the present one. `Toggle` and `Select` share it because their comparison is identical, and the order of setting and notifying does not move.

A text field needs more care, so it does not use that helper. `AcceptEntry` decides `changed` by its own standard, and for a number field that standard is probably the number and not its text. Numbers are formatted with at most four decimals, so 33.33333 and 33.3333 look alike. If I always compared texts, an entry of 33.3333 over 33.33333 could turn from changed to unchanged with no handler involved, which would be a regression.

`NotifyEntry` therefore reads the text twice, once after `AcceptEntry` and once after the handler. If the two are equal, the outcome passes through exactly as `AcceptEntry` made it. Only a different text makes it recompute `changed` against the text from before the entry. The remaining imprecision is a handler that alters a number below the fourth decimal: the shown text is the same, so the verdict of `AcceptEntry` stands. I accept that, because the outcome is about what the user sees.

I leave `kind` alone in `NotifyEntry`. An entry that was clamped really was clamped, whatever the handler did next, and the user should still learn why the typed number is gone. For the same reason `replacement` is refreshed only when the outcome is clamped, since the header says that it is empty otherwise. A plain accepted entry that the handler adjusts thus stays `kDone`, with a correct `changed`.

For `Resize` the kind does have to follow the final size, because a size has no entry rule of its own beyond the bounds. `KindOfResize` compares the requested whole points with the size that results. Any side that came out larger gives `kClampedToLowerBound`, which covers the minimum exactly as before. If no side is larger but one is smaller, the result is `kClampedToUpperBound`. So a request of 400 by 300 that the dialog turns into 400 by 280 now reports "400 × 300" as entered and "400 × 280" as the replacement, where today it is simply done. When one side grows and the other shrinks, a single kind cannot express both, and I let the lower bound win. The sentence that `Describe` gives for an upper bound still has to be checked for how it reads with a size.

Lifetimes matter slightly more than before, because the control is now read after its handler. `Enter` and `Click` already hold an `intrusive_ptr` for the whole call, so the later read is safe even if the handler takes the control out of the dialog. I update both comments, because the reference now also protects that read. `Resize` uses the dialog after `SetContentSize`, which itself is a member function of the dialog, so I add no reference there.

I considered telling handlers to report back whether they intervened, but handlers return nothing, and every existing one would need to change. Reading the value again needs no cooperation. Callers such as the scripted presenter pass these outcomes on, so they gain the correct values without any change of their own.

Tests should pin down a handler that restores a check box and one that turns a radio button off again, both with `changed` false and the handler called once. For `Enter`, they need a clamped entry that the handler replaces, and one that it sets back to the old text. For `Resize`, a derived dialog that corrects its size upwards and another that corrects it downwards cover both kinds. Each group also deserves a case with a passive handler, to show that ordinary outcomes are the same as today.

@@ -4,7 +4,9 @@
  * kNoResponse; Enter and Click also refuse hidden or disabled nodes. Click picks Toggle, Select or
  * Push by the node's dynamic class. Push, Press and Close end with RefusedIfOpen, so a handler
  * that keeps the dialog open turns the gesture into a kStaysOpen refusal. Resize floors and clamps
- * the requested size before it sets it.
+ * the requested size before it sets it. Handlers and the dialog's own code may replace the value
+ * that a gesture has set. Toggle, Select, Enter and Resize therefore read the value again
+ * afterwards, so that the Outcome states what the user then sees.
  */
 #include "platform/nrvui/gesture.h"
 
@@ -55,19 +57,25 @@
   return IsOpen(dialog) ? Refused(Refusal::kStaysOpen) : Outcome();
 }
 
-Outcome NotifyChange(UI_ControlView& control) {
+// Calls the change handler, which may set the value again, for example to undo the user's change.
+// `before` is the value from before the gesture and `read` returns the present one, so an undone
+// change is reported as no change.
+template <class Value, class Read>
+Outcome NotifyChange(UI_ControlView& control, const Value& before, const Read& read) {
   control.NotifyChangedByUser();
-  return {.changed = true};
+  return {.changed = !(read() == before)};
 }
 
 Outcome Toggle(UI_Checkbox& checkbox) {
-  checkbox.SetChecked(!checkbox.IsChecked());
-  return NotifyChange(checkbox);
+  const bool before = checkbox.IsChecked();
+  checkbox.SetChecked(!before);
+  return NotifyChange(checkbox, before, [&] { return checkbox.IsChecked(); });
 }
 
 Outcome Select(UI_Dialog& dialog, UI_RadioButton& selected) {
+  const controls::RadioValue before = selected.GetValue();
   // Clicking a radio button that is already on changes nothing and notifies no handler.
-  if (selected.GetValue() == controls::kRadioOn) return {};
+  if (before == controls::kRadioOn) return {};
   // Every other radio button of the same group anywhere under the root view is turned off without
   // notification, so only the selected button's handler runs.
   ui::ForEachBelow<UI_RadioButton>(*dialog.GetRootView(), [&](UI_RadioButton& other) {
@@ -76,7 +84,7 @@
     }
   });
   selected.SetValue(controls::kRadioOn);
-  return NotifyChange(selected);
+  return NotifyChange(selected, before, [&] { return selected.GetValue(); });
 }
 
 Outcome Push(UI_Dialog& dialog, UI_Button& button) {
@@ -93,6 +101,23 @@
   return RefusedIfOpen(dialog);
 }
 
+// Calls the change handler after an accepted entry and returns the outcome of AcceptEntry, brought
+// up to date if the handler has given the field another text. `before` is the text from before the
+// entry. Example: the field shows "300", the entry "5000" is clamped to "1000", and the handler
+// sets "800"; then replacement is "800". If the handler sets "300", changed is false as well.
+Outcome NotifyEntry(UI_TextEdit& edit, const UTF16String& before, Outcome outcome) {
+  const UTF16String accepted = edit.GetValue();
+  edit.NotifyChangedByUser();
+  const UTF16String shown = edit.GetValue();
+  // Without another text the verdict of AcceptEntry stands. Comparing with `before` here would be
+  // wrong for numbers that differ only after the fourth decimal, because they have the same text.
+  if (shown == accepted) return outcome;
+  outcome.changed = !(shown == before);
+  // The kind stays: the entry was clamped, whatever the handler did afterwards.
+  if (outcome.IsClamped()) outcome.replacement = shown;
+  return outcome;
+}
+
 // Formats a size for messages with the user's decimal sign, for example 400 by 300.5 gives "400 ×
 // 300.5".
 UTF16String SizeText(PointT<float> size) {
@@ -103,6 +128,16 @@
   return text;
 }
 
+// Compares the whole points that the user asked for with the size that the content has after the
+// resize. A larger side was held at a lower bound, which is the dialog's minimum or a size that its
+// own code requires; a smaller side was held at an upper bound. If one side is larger and the other
+// smaller, the lower bound is reported.
+OutcomeKind KindOfResize(PointT<float> wanted, PointT<float> settled) {
+  if (settled.x > wanted.x || settled.y > wanted.y) return OutcomeKind::kClampedToLowerBound;
+  if (settled.x < wanted.x || settled.y < wanted.y) return OutcomeKind::kClampedToUpperBound;
+  return OutcomeKind::kDone;
+}
+
 bool IsValidSide(float extent) {
   return extent >= 0 && extent <= kMaxSide;
 }
@@ -110,21 +145,21 @@
 }  // namespace
 
 Outcome Enter(UI_Dialog& dialog, UI_Node& field, const UTF16String& text) {
-  // The reference keeps the field alive while AcceptEntry and the handler run, even if they drop
-  // the dialog's own references.
+  // The reference keeps the field alive while AcceptEntry and the handler run and while its text is
+  // read afterwards, even if they drop the dialog's own references.
   const boost::intrusive_ptr<UI_TextEdit> edit = dynamic_cast<UI_TextEdit*>(&field);
   if (edit == nullptr) return Refused(Refusal::kNotEditable);
   const Refusal refusal = RefusalFor(dialog, field);
   if (refusal != Refusal::kNone) return Refused(refusal);
-  Outcome outcome = edit->AcceptEntry(text);
-  // The handler is notified only when the entry changed the value; the outcome of AcceptEntry is
-  // returned unchanged.
-  if (outcome.changed) edit->NotifyChangedByUser();
-  return outcome;
+  const UTF16String before = edit->GetValue();
+  const Outcome outcome = edit->AcceptEntry(text);
+  // The handler is notified only when the entry changed the value; otherwise the outcome of
+  // AcceptEntry is final.
+  return outcome.changed ? NotifyEntry(*edit, before, outcome) : outcome;
 }
 
 Outcome Click(UI_Dialog& dialog, UI_Node& control) {
-  // Keeps the clicked node alive while its handler runs.
+  // Keeps the clicked node alive while its handler runs and while its value is read afterwards.
   const boost::intrusive_ptr<UI_Node> clicked = &control;
   const Refusal refusal = RefusalFor(dialog, control);
   if (refusal != Refusal::kNone) return Refused(refusal);
@@ -161,16 +196,20 @@
   // replacement is "250 × 120". Flooring alone, as from 250.7 to 250, is not reported as clamping.
   const PointT<float> minimum = dialog.GetMinimumSize();
   const PointT<float> accepted = {std::max(wanted.x, minimum.x), std::max(wanted.y, minimum.y)};
+  const PointT<float> before = dialog.GetContentSize();
+  dialog.SetContentSize(accepted);
+  // A changed size runs the dialog's own code, which may set yet another size. If the dialog of the
+  // example makes itself 260 by 120, replacement is "260 × 120".
+  const PointT<float> settled = dialog.GetContentSize();
   Outcome outcome;
-  // Changed compares with the current content size, so a resize to the same size reports no change
-  // but still calls SetContentSize.
-  outcome.changed = !(accepted == dialog.GetContentSize());
-  if (!(accepted == wanted)) {
-    outcome.kind = OutcomeKind::kClampedToLowerBound;
+  outcome.kind = KindOfResize(wanted, settled);
+  // A resize that ends at the size from before reports no change, although SetContentSize was
+  // called.
+  outcome.changed = !(settled == before);
+  if (outcome.IsClamped()) {
     outcome.entered = SizeText(contentSize);
-    outcome.replacement = SizeText(accepted);
+    outcome.replacement = SizeText(settled);
   }
-  dialog.SetContentSize(accepted);
   return outcome;
 }
 
